The mission HUD and creature icon tests mostly follow the expected order of events. They say little about input the game should refuse: a sale reported after the mission has ended, a count of another mission type or of a creature with no wild area on the level, a claim made too early or twice, and anything reported once the missions are over. The icon sequence also leaves out repeated calls and a creature without an icon while everything is hidden. Please cover these cases, because a wrongly accepted one would skip a mission or hand out a reward twice.

The claim test reports one Ant sale, checks that ProgressFx is shown and asserts that the mission has ended. It then goes straight on to OnMissionFinish. Later it clicks the reward button once and checks that RewardFx is shown and that the index is 2. Each event arrives once and at the right moment, so these lines do not show what the manager does with an event that arrives late or a second time.

TwMissionsManager states its refusals clearly. ProceedValue counts only when missions remain, the type matches and the mission has not ended, and the AnimalType overload also needs a wild area of that creature on the current level. GetReward does nothing when the missions are over, when the mission has not ended or when the reward was already given. Those promises are what I want to pin down, and I expect nothing beyond them.

A late sale is the first case. At the assertion on IsMissionEnded the count has reached the mission's Value. I switch ProgressFx off, report the same Ant sale again, and expect the marker to stay off and CurrentValue to be 1. Switching the marker off first is essential: it is already on from the first sale, so without that step a wrongly accepted count would leave no trace on it. Today this second report is not made at all. With the new lines, a manager that accepted it would show the marker again and raise the count to 2.

The second claim needs the same care. After the click, RewardFx is on and the index is 2. I switch RewardFx off and call OnGetReward on the mission button again before any time passes, which is what a double tap amounts to. The marker must stay off and the index must still be 2. If the manager gave the reward twice, the index would probably become 3 and the marker would return. I call OnGetReward directly instead of clicking again, because whether the button accepts a second click is a separate question.

I keep that second claim inside the existing test because the moment matters: the next mission has been chosen but has not started. The checks that follow, on the pop-out scale after 0.3 seconds, also become a little stronger, since they now have to hold after a double claim. No simulated time passes between the two claims, so a restarted pop-out still ends at the same moment.

The test about a reward claimed before its button showed only looks at RewardButton. Its claim comes while the mission is still running, so the manager has to refuse it, yet a wrongly given reward would pass unnoticed. I add two checks after the existing one: RewardFx is not shown and the current index is still 1.

Counts that do not fit get a test of their own. The running mission wants one sale, so a single wrongly accepted report would already end it. I report ReachLevel, then a sale of a Bee, and expect the count to be 0 after each one. Separate messages tell which of the two reasons failed. I finish with an Ant sale that brings the count to 1 and ends the mission. Without that last step the test would also pass against a manager that ignores everything. I leave out the overload for wild areas, because the right answer there depends on the mission's own AreaType, which this test does not set.

The boundary of a claim deserves a mission with a Value of 2. After one sale the count is 1 and the mission is not ended, so a claim must give nothing: the index stays 1, the count stays 1 and RewardFx stays off. After the second sale the same call shows RewardFx and moves the index to 2. This separates a mission that has begun counting from one that is complete, which a mission of one sale cannot do, and it shows that the refused claim does no lasting harm.

Missions being over is a different refusal, because IsMissionEnded is documented as true in that state. A claim that relied only on the mission having ended would therefore go through. I start at the index equal to the number of missions, which the manager documents as over, and assert IsMissionsOver first. Then I report a sale, claim, and advance 2 seconds so that a wrongly scheduled mission has time to show itself. I compare the index with the value read beforehand instead of a literal, since the point is that it does not move.

I considered calling Init on the mission button in that last state too. Its header says what the bar shows for a running mission but does not say what happens when there is none, so any expectation would be a guess. I leave it out and keep to the claim, whose outcome the manager's contract settles.

In the icon sequence, enabling Bee while Bee is already current is a real trap: EnableAnimal hides the current icon and shows the requested one, so doing that in the wrong order would leave nothing visible. The new row expects Bee to be shown and current. After the disable row, the state is both icons hidden with Frog still current. A second disable must leave exactly that, and so must enabling TRex, which has no icon. If the code replaced the current type before finding out that TRex has no icon, the reported type would give it away.

These rows fit the existing Step table without new fields, and the loop that runs them needs no change. The comment above the table speaks of a single disable row, so I reword it for two and explain why the repeats are there. I also extend the description at the top of the file, since refused counts and claims are now part of what the markers demonstrate. No existing check is loosened, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * scale and when. The HUD tests write a saved mission index, let the level manager start the
  * missions from it, and advance simulated time past the start delay before using the button. A
  * reward click then travels from the scene's button through TwMissionButton to TwMissionsManager,
- * whose responses switch on marker objects. The icon tests need no level or save: they feed
- * creature types in sequence to a scene of their own.
+ * whose responses switch on marker objects; a count or claim the manager refuses leaves them off.
+ * The icon tests need no level or save: they feed creature types in sequence to a scene of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,12 @@
   EXPECT_TRUE(Shown("ProgressFx"));
   ASSERT_TRUE(missions->IsMissionEnded());
 
+  // The marker is already on, so it is switched off to see whether the late sale is counted.
+  Find("ProgressFx").SetActive(false);
+  missions->ProceedValue(MissionType::SellAnimal, AnimalType::Ant);
+  EXPECT_FALSE(Shown("ProgressFx")) << "a sale after the mission's end";
+  EXPECT_EQ(missions->CurrentValue(), 1);
+
   button->OnMissionFinish(0.5f);
   scene.AdvanceSeconds(0.48);
   EXPECT_FALSE(Shown("RewardButton"));
@@ -209,6 +216,12 @@
   EXPECT_FALSE(Shown("Blocker")) << "touches come back at once";
   EXPECT_TRUE(Shown("RewardFx"));
   EXPECT_EQ(missions->CurrentMissionIndex(), 2) << "the reward came before the end delay";
+
+  // A double tap: mission 2 is chosen but has not started, and there is nothing left to claim.
+  Find("RewardFx").SetActive(false);
+  button->OnGetReward();
+  EXPECT_FALSE(Shown("RewardFx")) << "the second claim";
+  EXPECT_EQ(missions->CurrentMissionIndex(), 2) << "the second claim";
   EXPECT_TRUE(Shown("MissionButton"));
   scene.AdvanceSeconds(0.3);
   EXPECT_EQ(Scale("MissionButton"), 0.5f);
@@ -250,6 +263,8 @@
   button->OnGetReward();
   scene.AdvanceSeconds(2.0);
   EXPECT_FALSE(Shown("RewardButton"));
+  EXPECT_FALSE(Shown("RewardFx")) << "the mission has not ended";
+  EXPECT_EQ(missions->CurrentMissionIndex(), 1);
 }
 
 TEST_F(MissionHudTest, InitDuringAPopOutKeepsTheButtonShown) {
@@ -263,6 +278,54 @@
   scene.AdvanceSeconds(0.5);
   EXPECT_TRUE(Shown("MissionButton"));
   EXPECT_EQ(Scale("MissionButton"), 1.0f);
+}
+
+// The mission wants a single sale, so one report counted by mistake would already end it. The Ant
+// sale at the end shows that the mission still takes the right report.
+TEST_F(MissionHudTest, CountsThatDoNotFitTheMissionAreIgnored) {
+  StartAt(1, 1);
+  missions->ProceedValue(MissionType::ReachLevel);
+  EXPECT_EQ(missions->CurrentValue(), 0) << "another mission type";
+  missions->ProceedValue(MissionType::SellAnimal, AnimalType::Bee);
+  EXPECT_EQ(missions->CurrentValue(), 0) << "a creature without a wild area on this level";
+  EXPECT_FALSE(Shown("ProgressFx"));
+  EXPECT_FALSE(missions->IsMissionEnded());
+
+  missions->ProceedValue(MissionType::SellAnimal, AnimalType::Ant);
+  EXPECT_EQ(missions->CurrentValue(), 1);
+  EXPECT_TRUE(missions->IsMissionEnded());
+}
+
+TEST_F(MissionHudTest, AClaimOneSaleShortLeavesTheMissionRunning) {
+  missionsData.Missions[1] = Mission(MissionType::SellAnimal, 2);
+  StartAt(1, 1);
+  missions->ProceedValue(MissionType::SellAnimal, AnimalType::Ant);
+  ASSERT_FALSE(missions->IsMissionEnded());
+  button->OnGetReward();
+  EXPECT_FALSE(Shown("RewardFx"));
+  EXPECT_EQ(missions->CurrentMissionIndex(), 1);
+  EXPECT_EQ(missions->CurrentValue(), 1) << "the refused claim keeps the count";
+
+  missions->ProceedValue(MissionType::SellAnimal, AnimalType::Ant);
+  ASSERT_TRUE(missions->IsMissionEnded());
+  button->OnGetReward();
+  EXPECT_TRUE(Shown("RewardFx"));
+  EXPECT_EQ(missions->CurrentMissionIndex(), 2);
+}
+
+// Past the last mission IsMissionEnded is true, so the claim has to be refused for another reason:
+// there is no mission left to reward.
+TEST_F(MissionHudTest, NothingIsCountedOrClaimedOnceTheMissionsAreOver) {
+  StartAt(1, static_cast<int32_t>(missionsData.Missions.size()));
+  ASSERT_TRUE(missions->IsMissionsOver());
+  EXPECT_TRUE(missions->IsMissionEnded());
+  const int32_t index = missions->CurrentMissionIndex();
+  missions->ProceedValue(MissionType::SellAnimal, AnimalType::Ant);
+  button->OnGetReward();
+  scene.AdvanceSeconds(2.0);
+  EXPECT_FALSE(Shown("ProgressFx"));
+  EXPECT_FALSE(Shown("RewardFx"));
+  EXPECT_EQ(missions->CurrentMissionIndex(), index);
 }
 
 // --- the creature icon ---
@@ -307,13 +370,17 @@
     AnimalType current;
   };
   // The rows build on one another. TRex has no icon, so Bee stays both shown and current.
-  // Disabling hides Frog but keeps it as the current type, and Bee is then enabled from that
-  // hidden state. The animal in the disable row is not used.
+  // Enabling the current creature again must not hide it. Disabling hides Frog but keeps it as the
+  // current type, and neither a second disable nor a creature without an icon changes that. Bee is
+  // then enabled from that hidden state. The animal in the disable rows is not used.
   const Step steps[] = {
       {"enable Bee", false, AnimalType::Bee, true, false, AnimalType::Bee},
+      {"enable Bee while it is shown", false, AnimalType::Bee, true, false, AnimalType::Bee},
       {"enable a creature without an icon", false, AnimalType::TRex, true, false, AnimalType::Bee},
       {"enable Frog", false, AnimalType::Frog, false, true, AnimalType::Frog},
       {"disable", true, AnimalType::Ant, false, false, AnimalType::Frog},
+      {"disable a second time", true, AnimalType::Ant, false, false, AnimalType::Frog},
+      {"no icon while hidden", false, AnimalType::TRex, false, false, AnimalType::Frog},
       {"enable Bee again", false, AnimalType::Bee, true, false, AnimalType::Bee},
   };
   for (const Step& s : steps) {
